The code that runs a closed dashed outline on past its closing point states several of its rules more than once. The test for a closed subpath, the length of a dash pattern entry, and the choice between a line and a curve when a piece goes into a path are each repeated, and the run-on has separate line and curve branches that do the same bookkeeping. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the resulting paths exactly as they are today.

Four small rules are written out more than once here. A subpath counts as closed when it has more than one piece and its last piece ends at `from`; the `any_of` lambda spells that out, and the loop that builds `joined` spells it out again. The length of a dash pattern entry, `std::max<double>(pattern[i], 0) * unit`, appears in both loops of `FirstDash`. The choice between `cubicTo` and `lineTo` for a whole piece appears in the building loop and, split over two branches, in `RunOn`. Finally, `RunOn` subtracts a length and moves `at` in each branch.

None of this gives a wrong result today. The risk is in the next change. The two closed tests have to agree: the first decides whether the function returns a path at all, and the second decides which subpaths are run on. If one were loosened without the other, a path could be rebuilt with nothing run on, or a closed subpath could be missed when it is the only one. The two dash length expressions have to agree as well, because the second loop walks through a period that the first one summed.

The data these rules need already sits in `TPiece` and `TSubpath`, so I put the rules there as const member functions. `Closed` goes on `TSubpath`. `TPiece` gets `Length`, `Start` and `AddTo`. A piece does not hold its own start point, so `Length` and `Start` take it as `aFrom`. Both structs stay aggregates, which matters because they are filled from braced lists. `TCubic` in the neighbouring header is also a plain struct with member functions, so this fits the code around it.

With those in place, `RunOn` reads as one rule for both kinds of piece. It asks the piece for its start of the remaining length. If there is one, it adds that and returns. Otherwise it adds the whole piece, takes the piece's length off `aLength`, and goes on from the piece's end. The line and curve arithmetic moves into `Start`, which returns a `TPiece`, so the partial piece goes into the path through the same `AddTo` as a whole one.

I considered going further and deciding with `Length` alone whether a piece is long enough. That would change behaviour at the boundary. A line is cut when `length >= aLength`, so a line exactly as long as the remainder ends the run. A curve is cut only when `AtLength` gives a value below 1, and the length it measures need not agree with `Length` to the last bit. I keep both comparisons as they are inside `Start`. Turning lines into cubics would also remove the branch, but it would put curve elements into paths that hold line elements now, so I rule that out too.

A worked case for `RunOn` is a square from (0, 0) through (10, 0) and (10, 10), with 12 units to run. The present lines find the first side's length 10 to be less than 12, add a line to (10, 0), leave 2, and then cut the second side at a fifth of its length, which gives (10, 2). Under the new lines, `Start` returns nothing for the first side, `AddTo` adds the line to (10, 0), and `Length` takes 10 off the remainder. `Start` on the second side then gives a line piece ending at (10, 2). The elements and their order are the same.

In `FirstDash` a small lambda, `lengthOf`, serves both loops. Take a pattern of 4 and 2, a pen width of 3 and a dash offset of 1. The unit is 3, the entries are 12 and 6 long, the period is 18, and `left` starts at 3. The first entry is a dash longer than that, so the result is 9 both before and after. A vector of precomputed lengths would also do, but it adds an allocation for an expression this cheap.

The edge cases follow from keeping the comparisons. A line of no length is still passed over while the remainder is positive, so the division by `length` is not reached for it. Negative pattern entries still count as 0. A subpath with a single piece still does not count as closed, even if that piece is a curve that returns to its start. I note that in the comment on `Closed`, because the name alone does not say it.

There is one small cost. A line that the run passes over completely is now measured twice, once in `Start` and once in `Length`. A curve in that position already goes through `AtLength` and `Length` separately. The run covers only the first dash, so I prefer the simpler loop to returning the length alongside the piece.

`DashesJoinedAtClose` keeps its signature and its results, so its caller in the stroking code needs nothing. A test should pin the elements of the returned path for the square above, for an outline whose first piece is a curve longer than the dash, and for one where the run passes a whole curve and ends in a line. A path that mixes an open and a closed subpath should show that the open one is copied without a run-on.

@@ -15,11 +15,37 @@
 struct TPiece {
     bool curve = false;
     QPointF c1, c2, to;
+
+    double Length(const QPointF& aFrom) const {
+        return curve ? TCubic{aFrom, c1, c2, to}.Length() : QLineF(aFrom, to).length();
+    }
+    // Its first aLength as a piece of its own; nothing when aLength runs on past its end.
+    std::optional<TPiece> Start(const QPointF& aFrom, double aLength) const {
+        if (curve) {
+            const TCubic whole{aFrom, c1, c2, to};
+            const double t = whole.AtLength(aLength);
+            if (!(t < 1)) return {};
+            const TCubic part = whole.SplitAt(t).first;
+            return TPiece{true, part.c1, part.c2, part.p3};
+        }
+        const double length = Length(aFrom);
+        if (!(length >= aLength)) return {};
+        return TPiece{false, {}, {}, aFrom + (to - aFrom) * (aLength / length)};
+    }
+    void AddTo(QPainterPath& aPath) const {
+        if (curve)
+            aPath.cubicTo(c1, c2, to);
+        else
+            aPath.lineTo(to);
+    }
 };
 
 struct TSubpath {
     QPointF from;
     std::vector<TPiece> pieces;
+
+    // Whether it ends where it starts; a single piece that does so counts as open.
+    bool Closed() const { return pieces.size() > 1 && pieces.back().to == from; }
 };
 
 std::vector<TSubpath> Subpaths(const QPainterPath& aPath) {
@@ -48,13 +74,16 @@
     // Qt counts dashes in the pen's widths, a width below one as one, and drops an odd last.
     const qsizetype count = pattern.size() / 2 * 2;
     const double unit = std::max<double>(aPen.widthF(), 1);
+    const auto lengthOf = [&](qsizetype aIndex) {
+        return std::max<double>(pattern[aIndex], 0) * unit;
+    };
     double period = 0;
     for (qsizetype i = 0; i < count; ++i)
-        period += std::max<double>(pattern[i], 0) * unit;
+        period += lengthOf(i);
     if (!(period > 0)) return 0;
     double left = std::fmod(std::fmod(aPen.dashOffset() * unit, period) + period, period);
     for (qsizetype i = 0; i < count; ++i) {
-        const double length = std::max<double>(pattern[i], 0) * unit;
+        const double length = lengthOf(i);
         if (left < length) return i % 2 == 0 ? length - left : 0;
         left -= length;
     }
@@ -65,26 +94,12 @@
 void RunOn(QPainterPath& aPath, const TSubpath& aSubpath, double aLength) {
     QPointF at = aSubpath.from;
     for (const TPiece& piece : aSubpath.pieces) {
-        if (!piece.curve) {
-            const double length = QLineF(at, piece.to).length();
-            if (length >= aLength) {
-                aPath.lineTo(at + (piece.to - at) * (aLength / length));
-                return;
-            }
-            aPath.lineTo(piece.to);
-            aLength -= length;
-            at = piece.to;
-            continue;
-        }
-        const TCubic curve{at, piece.c1, piece.c2, piece.to};
-        const double t = curve.AtLength(aLength);
-        if (t < 1) {
-            const TCubic part = curve.SplitAt(t).first;
-            aPath.cubicTo(part.c1, part.c2, part.p3);
+        if (const std::optional<TPiece> start = piece.Start(at, aLength)) {
+            start->AddTo(aPath);
             return;
         }
-        aLength -= curve.Length();
-        aPath.cubicTo(piece.c1, piece.c2, piece.to);
+        piece.AddTo(aPath);
+        aLength -= piece.Length(at);
         at = piece.to;
     }
 }
@@ -99,7 +114,7 @@
     if (!(runOn > 0)) return {};
     const std::vector<TSubpath> subpaths = Subpaths(aPath);
     const bool anyClosed = std::any_of(subpaths.begin(), subpaths.end(), [](const TSubpath& s) {
-        return s.pieces.size() > 1 && s.pieces.back().to == s.from;
+        return s.Closed();
     });
     if (!anyClosed) return {};
     QPainterPath joined;
@@ -107,12 +122,8 @@
     for (const TSubpath& subpath : subpaths) {
         joined.moveTo(subpath.from);
         for (const TPiece& piece : subpath.pieces)
-            if (piece.curve)
-                joined.cubicTo(piece.c1, piece.c2, piece.to);
-            else
-                joined.lineTo(piece.to);
-        if (subpath.pieces.size() > 1 && subpath.pieces.back().to == subpath.from)
-            RunOn(joined, subpath, runOn);
+            piece.AddTo(joined);
+        if (subpath.Closed()) RunOn(joined, subpath, runOn);
     }
     return joined;
 }
